X11PointerWatch::create mixes its own job, opening a connection and building the watch, with two sets of XInput rules. It judges the negotiated version through one long negated condition, and its event handler decides over several early returns which events count as a press. Reading the factory means working through both, and the wheel exception is buried inside a lambda. Please separate these rules from the construction, so that each can be read and reviewed by itself. Behaviour must stay as it is: the same servers are accepted, and the same events lead to pressed().

The create function has a short story to tell: open the connection, make sure XInput is good enough, build the object, attach a pump that emits pressed(). At present two pieces of protocol knowledge interrupt that story. The first is the xcb_input_xi_query_version round trip with its comment and its version comparison. The second is the body of the pump's lambda, which has three guards before it reaches Q_EMIT. Nothing is wrong with the result, but a reader has to hold the construction and both rule sets in mind at once.

The version check is also phrased backwards. It lists the ways to fail: no reply, a major version below 2, or major version 2 with a minor version below 2. I would rather state what is accepted, namely a major version above 2, or major version 2 with a minor version of at least 2. By De Morgan this is the exact complement once a missing reply has been turned away, so a test for that comes first.

The handler has a similar shape. Its guards answer two different questions. Whether the watch is currently watching is state of the object, while everything else is a property of the event and the XInput opcode. The present first condition joins the XCB_GE_GENERIC test and d->watching in one expression, which hides that difference. If the event question becomes a predicate of its own, the lambda reduces to one sentence: when watching and the event is a click, emit pressed().

I therefore put two small functions, hasXinput22 and isClick, into an anonymous namespace above the Private struct. Methods on Private would also work, but neither function needs more than its arguments: one takes the xcb connection, the other takes the event and the opcode. Free functions make that dependence explicit, and they leave Private the plain aggregate that create initialises with braces. The header needs no change either, because both have internal linkage.

I leave the xcb_get_extension_data lookup in create. Its reply supplies major_opcode, which create still hands to Private, so moving the lookup would mean returning an optional opcode instead of a plain bool, for little gain. The order also matters and stays: presence of the extension is checked first, and only then is the version request sent. The comment explaining why 2.2 is requested moves along with the request, since that is the place where somebody would be tempted to change the numbers.

Some values confirm the equivalence. A reply of 2.2 passes the present condition, because neither the major test nor the minor test fires, and the new expression yields true through its second half. A reply of 2.0 makes the present code return nullptr; in the new function the major version equals 2 but 0 is not at least 2, so it returns false and create returns nullptr again. A 1.5 reply fails both halves, and a null reply is rejected before any field is read.

For events, take a raw button press with detail 1 while watching: it passes the present guards and reaches Q_EMIT, and isClick returns true because 1 is below 4. With detail 5 the present code returns early as a wheel step, and the new return expression is false because 5 is neither below 4 nor above 7. Details 4 and 7 are excluded on both sides, while 3 and 8 count on both. The cast to xcb_ge_generic_event_t still happens only after the response type has been checked, and the cast to the raw press type only after the extension and event type match. Testing d->watching before the event instead of in between makes no difference, since none of these tests has a side effect.

A test that wants to pin this down should work through the public interface: a press of button 1 while watching yields one pressed() signal, wheel buttons 4 to 7 yield none, and a press while not watching yields none. Those expectations hold before and after the change alike, which is the point of it. PointerWatch documents that wheel steps are not presses, so the exclusion is part of the contract and deserves a place where it is easy to find.

@@ -4,6 +4,33 @@
 #include "platform/x11/Xcb.h"
 
 #include <xcb/xinput.h>
+
+namespace {
+
+// Whether the server speaks XInput 2.2 or later with this connection.
+bool hasXinput22(xcb_connection_t* c) {
+    // The server speaks the version a client asks for: raw events during another client's grab came
+    // with 2.1, and 2.2 is what Qt asks for on its own connection.
+    x11::Owned<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2);
+}
+
+// Whether the event is a raw press of a button that is not the wheel's.
+bool isClick(const xcb_generic_event_t& event, uint8_t xinputOpcode) {
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (generic.extension != xinputOpcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return false;
+    // Buttons 4 to 7 are the wheel's steps: scrolling another window is no click on it.
+    const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
+    return button < 4 || button > 7;
+}
+
+} // namespace
 
 struct X11PointerWatch::Private {
     std::shared_ptr<x11::Connection> connection;
@@ -20,11 +47,7 @@
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
     if (!xinput || !xinput->present)
         return nullptr;
-    // The server speaks the version a client asks for: raw events during another client's grab came
-    // with 2.1, and 2.2 is what Qt asks for on its own connection.
-    x11::Owned<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2))
+    if (!hasXinput22(c))
         return nullptr;
 
     auto watch = std::unique_ptr<X11PointerWatch>(
@@ -32,16 +55,8 @@
     X11PointerWatch* self = watch.get();
     Private* d = self->d.get();
     d->pump = std::make_unique<x11::EventPump>(connection, [self, d](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7f) != XCB_GE_GENERIC || !d->watching)
-            return;
-        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-        if (generic.extension != d->xinputOpcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            return;
-        // Buttons 4 to 7 are the wheel's steps: scrolling another window is no click on it.
-        const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
-        if (button >= 4 && button <= 7)
-            return;
-        Q_EMIT self->pressed();
+        if (d->watching && isClick(event, d->xinputOpcode))
+            Q_EMIT self->pressed();
     });
     return watch;
 }
